The rule for what counts as a launcher's token is tested unevenly. Encoding a show-window frame is tried only with a blank and an overlong value, and reading the environment only with a blank. `tokenOrNothing`, which takes a token as text, has no check at all. A value wrongly let through or dropped there would go unnoticed. Please hold all three to the same set of good and bad values, for both kinds of token. The X11 test should also cover a startup id of the greatest allowed length, and a failed environment check should leave no variables set.

The rule for a token is stated once for the whole of `WindowActivation`: printable ASCII without blanks, quotes or backslashes, at most `maxTokenBytes` long, which is 256. Several functions apply that rule. `encode` applies it before a second start sends its frame, `fromEnvironment` applies it to the variables the process was started with, and `tokenOrNothing` applies it to text that a host or a notification service supplies. A test of the rule is only worth as much as the set of functions it is run against.

The present checks of these functions are thin. `encodeLeavesOutWhatIsNoToken` passes three inputs to `encode`: no tokens at all, the pair `"a b"` and `"id"`, and one value of `maxTokenBytes + 1` bytes. The bad value is the activation token each time, so a startup id that should be left out is never tried. `tokensFromTheEnvironment` has the opposite gap. Its only bad value is `"bad id"` in `DESKTOP_STARTUP_ID`, and its activation token is always good.

The bounds of the rule are not tried here either. No call to `encode` in that test passes a value of exactly 256 bytes, so a comparison that is off by one in the strict direction would pass. The characters next to the excluded ones are missing too: `!` follows the blank in ASCII, and `~` precedes DEL. A check that wrongly refused either of them would go unnoticed in both tests.

I want one table of values, each with a flag that says whether it is a token, and I want every one of these three functions tested against it. The table goes into the unnamed namespace as `addTokenValues`, which declares the columns `value` and `isToken` and adds the rows. Each test then has a `_data` function that only calls it. If someone later finds another doubtful value, one new row tries it in all three places.

The alternative is to add a few more `QCOMPARE` lines to each function. That is shorter today, but it keeps three hand-picked lists that can drift apart again, which is how the present gaps look. It also stops at the first failure, whereas data rows name the value that failed and carry on with the rest. I also consider reusing `frameText_data`, but its rows hold the text of a frame, not a single value, so they do not fit a function that takes one token.

The line break needs a word, because it behaves differently from the other bad bytes. In a frame's text a break ends a line, so a frame cannot carry a value with a break inside it, and the row makes sense only for a function that receives the value whole. That is true of `encode`, `fromEnvironment` and `tokenOrNothing`. For `encode` it matters most, since writing `"a\nb"` as it stands would split one value over two lines of the frame.

Take that value as an example. Under the present lines `encode` is never called with it, so nothing is stated about the result. Under the new lines, `encode({"a\nb", "id"})` must give exactly `DESKTOP_STARTUP_ID=id` and a line break, the same text the present test demands for `"a b"`. On its own the value must give an empty text, in either member of `Tokens`.

For good values I check the exact text only where the present test already fixes the form, which is the startup id line. For the activation token I check that the text is not empty and that `decode` returns the value. I do not want to fix the order of the two lines in a frame with both tokens, because nothing I rely on promises it. Decoding the frame compares what matters, namely that each token arrives in its own member and that a bad one does not take its neighbour with it.

The equals signs row deserves its place for the same reason. A frame line has the form name, equals sign, value, and an equals sign is itself printable ASCII, so `a=b==` is a valid token. Encoding and decoding it must return it whole, and a reader that split at the last equals sign would fail there. Base64 text often ends in such signs, so this is a realistic value for a launcher to choose.

`tokenOrNothing` takes a `QStringView`, so the test converts each row with `QString::fromLatin1`, which keeps every byte as one character. That leaves a case the byte table cannot express: a character above U+00FF. U+0161 has the low byte 0x61, which is the letter `a`, so a conversion that cut characters down to bytes would turn `u"tok\u0161n"` into `tokan` and accept it. The declared contract says the result is empty for anything that is not a token, so a small separate test demands that.

The environment test gets both directions in each row. First the value sits in `XDG_ACTIVATION_TOKEN` next to a good startup id, then in `DESKTOP_STARTUP_ID` next to `wl-token`. With the row `a b` the second half expects `wl-token` and an empty startup id, which is what the present check with `"bad id"` expects. With a value of 256 bytes the same half expects the whole value back, and with 257 bytes it expects nothing, and neither length is tried there now.

That function has a second weakness. `QCOMPARE` returns from the test function when it fails, and the two `qunsetenv` calls stand after the first comparison. A failure therefore leaves both variables set for whatever runs later in the process. With many rows there are more chances for that, so I clear the variables from a `qScopeGuard`. The same lambda is also called directly before the last comparison, which still demands empty `Tokens` once nothing is set. This needs the `QScopeGuard` header and nothing else new.

The X11 data has two rows, one id that ends in a time and one without it, and both are far below the limit. A startup id of 256 bytes is still a token, so it has to reach the window manager whole. I add a row that is padded with `a` up to `maxTokenBytes` and ends in `_TIME8675309`. It expects the activation request, like the first row. The feedback text is probably sent in several client messages, so a long id should also exercise the joining of many more of them, and the existing test body needs no change for it.

No present check may get weaker in the process. The call `encode({})` is matched by the empty row, the pair with `"a b"` by the blank row with its exact text, and the overlong value by its own row. Single quotes I leave out of the table on purpose, because the word quotes in the contract may or may not include them, and a test should not decide that. The opening comment of the file speaks only of the frame and the X server, so it should also mention the environment and plain text.

@@ -1,10 +1,12 @@
 // The tokens a second start hands the running client in its show-window
-// frame: what survives the frame, and what is refused as not a token; and
-// what the window manager of an X server gets for a startup id, with this
-// test in the window manager's place.
+// frame: what survives the frame, and what is refused as not a token, in the
+// frame as well as from the environment and from plain text; and what the
+// window manager of an X server gets for a startup id, with this test in the
+// window manager's place.
 #include "client/shell/WindowActivation.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -77,6 +79,32 @@
     bool m_selected = false;
 };
 
+// Values as a launcher or a host may hand them over, and whether each is a
+// token: the one table for the functions that take a value whole.
+void addTokenValues()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isToken");
+
+    const QByteArray longest(WindowActivation::maxTokenBytes, 'a');
+    QTest::newRow("plain") << QByteArray("3f2a9c") << true;
+    QTest::newRow("with the time") << QByteArray("host-12-0_TIME123") << true;
+    QTest::newRow("first and last printable") << QByteArray("!~") << true;
+    QTest::newRow("equals signs") << QByteArray("a=b==") << true;
+    QTest::newRow("longest") << longest << true;
+    QTest::newRow("one byte too long") << longest + 'a' << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blank") << QByteArray("a b") << false;
+    QTest::newRow("blank in front") << QByteArray(" a") << false;
+    QTest::newRow("blank at the end") << QByteArray("a ") << false;
+    QTest::newRow("line break") << QByteArray("a\nb") << false;
+    QTest::newRow("control byte") << QByteArray("a\tb") << false;
+    QTest::newRow("quote") << QByteArray("a\"b") << false;
+    QTest::newRow("backslash") << QByteArray("a\\b") << false;
+    QTest::newRow("DEL") << QByteArray("a\x7f") << false;
+    QTest::newRow("beyond ASCII") << QByteArray("\xb0\xa1") << false;
+}
+
 } // namespace
 
 class TestWindowActivation : public QObject
@@ -84,6 +112,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A host or a notification service hands its token over as text.
+    void tokenOrNothing_data() { addTokenValues(); }
+
+    void tokenOrNothing()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isToken);
+        QCOMPARE(WindowActivation::tokenOrNothing(QString::fromLatin1(value)), isToken ? value : QByteArray());
+    }
+
+    // Text also holds characters that do not fit a byte; one whose low byte
+    // is a letter (U+0161, 0x61) is not that letter.
+    void tokenOrNothingBeyondOneByte()
+    {
+        QCOMPARE(WindowActivation::tokenOrNothing(u"tok\u0161n"), QByteArray());
+    }
+
     void frameText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -128,11 +173,21 @@
 
     // A second start passes on only what is a token; a frame without one is
     // the old frame, with no text.
+    void encodeLeavesOutWhatIsNoToken_data() { addTokenValues(); }
+
     void encodeLeavesOutWhatIsNoToken()
     {
-        QCOMPARE(WindowActivation::encode({}), QByteArray());
-        QCOMPARE(WindowActivation::encode({"a b", "id"}), QByteArray("DESKTOP_STARTUP_ID=id\n"));
-        QCOMPARE(WindowActivation::encode({QByteArray(WindowActivation::maxTokenBytes + 1, 'a'), {}}), QByteArray());
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isToken);
+        const QByteArray kept = isToken ? value : QByteArray();
+        const QByteArray startupLine = isToken ? "DESKTOP_STARTUP_ID=" + value + '\n' : QByteArray();
+        QCOMPARE(WindowActivation::encode({{}, value}), startupLine);
+        QCOMPARE(WindowActivation::encode({value, {}}).isEmpty(), !isToken);
+        if (!isToken)
+            QCOMPARE(WindowActivation::encode({value, "id"}), QByteArray("DESKTOP_STARTUP_ID=id\n"));
+        // The token next to it arrives whatever the value is.
+        QCOMPARE(WindowActivation::decode(WindowActivation::encode({value, "id"})), (Tokens{kept, "id"}));
+        QCOMPARE(WindowActivation::decode(WindowActivation::encode({"id", value})), (Tokens{"id", kept}));
     }
 
     // The window manager gets the activation request with the time of the
@@ -144,6 +199,8 @@
         QTest::addColumn<bool>("activationAsked");
         QTest::newRow("with the time") << QByteArray("launcher-4242-host-brastovel-0_TIME8675309") << true;
         QTest::newRow("without") << QByteArray("launcher-4242-host-brastovel-0") << false;
+        const QByteArray time("_TIME8675309");
+        QTest::newRow("longest") << QByteArray(WindowActivation::maxTokenBytes - time.size(), 'a') + time << true;
     }
 
     void startupIdOnX11()
@@ -183,13 +240,27 @@
         QCOMPARE(manager.property(xcb_window_t(window.winId()), "_NET_STARTUP_ID"), startupId);
     }
 
+    void tokensFromTheEnvironment_data() { addTokenValues(); }
+
     void tokensFromTheEnvironment()
     {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, isToken);
+        const QByteArray kept = isToken ? value : QByteArray();
+        const auto clear = [] {
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+            qunsetenv("DESKTOP_STARTUP_ID");
+        };
+        // A failed comparison returns at once; the variables go even then.
+        const auto guard = qScopeGuard(clear);
+
+        qputenv("XDG_ACTIVATION_TOKEN", value);
+        qputenv("DESKTOP_STARTUP_ID", "id");
+        QCOMPARE(WindowActivation::fromEnvironment(), (Tokens{kept, "id"}));
         qputenv("XDG_ACTIVATION_TOKEN", "wl-token");
-        qputenv("DESKTOP_STARTUP_ID", "bad id");
-        QCOMPARE(WindowActivation::fromEnvironment(), (Tokens{"wl-token", {}}));
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
+        qputenv("DESKTOP_STARTUP_ID", value);
+        QCOMPARE(WindowActivation::fromEnvironment(), (Tokens{"wl-token", kept}));
+        clear();
         QCOMPARE(WindowActivation::fromEnvironment(), Tokens{});
     }
 };
